StoredRecordRules checks the hit distance only when the stored sample is reported as it stands. When the ray resumes the stored march or begins a new one, a hit at the wrong distance still passes. Those cases should pin down where the hit lies too.

Each entry in `cases` gives the stored record's `t`, the expected return value and the expected `starts` and `resumes` counts. The comment on `expect` says that for a result of 2 the hit is at `t`. That does not hold for "reached: resumed" or "another key: new march", because a march moves the ray to a different sample. The distance check sidesteps this with `!c.starts && !c.resumes`, so in those two cases `again.tHit` is never compared with anything.

The return value and the counters cannot make up for that. Take "reached: resumed", with `t` and `tMin` both 3.0. If the resumed march reported the old sample at 3.0 again, the result would still be 2 with one resume, and the present checks would pass. With an expected hit of 3.3, that fails. For "another key: new march", a march that wrongly began at the stored 3.0 would report about 3.3 and pass today. Against an expected 2.3, it fails.

I want the expected distance as its own column, `hit`, next to `expect`, with 0 for no hit. I could derive it from `t` inside the loop, but then the loop would need separate formulas for a resumed march and a new one, and the table would no longer state the outcome. The values follow from the slab's step of 0.6 cells and its grid scale of 2, so one step is 0.3 along this ray. A resumed march should stop at 3.0 plus 0.3. A new march should stop one step past the box entry, which is at 2 for this ray, so at 2.3. The first figure assumes that resuming steps on from the record's `march.t`, which is probably so, since the record is what the march continues from.

The two "ahead, visible" and "key 0 takes it" cases keep `EXPECT_FLOAT_EQ` with 3.0, because there the stored parameter should come back unchanged. The marched cases use `EXPECT_NEAR` with 1e-4, since a march accumulates rounding. Cases that expect 0 still have no distance to compare, and the checks on `starts` and `resumes` stay as they are.

@@ -295,16 +295,17 @@
     float t;        // the stored entry parameter
     float opacity;  // of the stored sample
     float tMin, tMax;
-    int expect;     // result; for 2 the hit is at t
+    int expect;     // result
+    float hit;      // the hit's parameter: t, or one step on when marched; 0: no hit
     int starts, resumes;
   } cases[] = {
-      {"at the exit", 5, 5, 6.0f, 0.2f, 1.0f, 1e18f, 0, 0, 0},
-      {"ahead, visible", 5, 5, 3.0f, 0.2f, 1.0f, 1e18f, 2, 0, 0},
-      {"ahead, nothing seen", 5, 5, 3.0f, 0.0f, 1.0f, 1e18f, 0, 0, 0},
-      {"behind a nearer hit", 5, 5, 3.0f, 0.2f, 1.0f, 2.5f, 0, 0, 0},
-      {"reached: resumed", 5, 5, 3.0f, 0.2f, 3.0f, 1e18f, 2, 0, 1},
-      {"key 0 takes it", 5, 0, 3.0f, 0.2f, 1.0f, 1e18f, 2, 0, 0},
-      {"another key: new march", 5, 6, 3.0f, 0.2f, 1.0f, 1e18f, 2, 1, 0},
+      {"at the exit", 5, 5, 6.0f, 0.2f, 1.0f, 1e18f, 0, 0, 0, 0},
+      {"ahead, visible", 5, 5, 3.0f, 0.2f, 1.0f, 1e18f, 2, 3.0f, 0, 0},
+      {"ahead, nothing seen", 5, 5, 3.0f, 0.0f, 1.0f, 1e18f, 0, 0, 0, 0},
+      {"behind a nearer hit", 5, 5, 3.0f, 0.2f, 1.0f, 2.5f, 0, 0, 0, 0},
+      {"reached: resumed", 5, 5, 3.0f, 0.2f, 3.0f, 1e18f, 2, 3.3f, 0, 1},
+      {"key 0 takes it", 5, 0, 3.0f, 0.2f, 1.0f, 1e18f, 2, 3.0f, 0, 0},
+      {"another key: new march", 5, 6, 3.0f, 0.2f, 1.0f, 1e18f, 2, 2.3f, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,8 +323,10 @@
     LumoUtils::Ray again = isecttest::rayFrom(ctx, Vector(-4, 0.5f, 0.5f), Vector(1, 0, 0), c.tMin,
                                               c.tMax);
     EXPECT_EQ(s.sh.intersect(again, nullptr, nullptr), c.expect);
-    if (c.expect && !c.starts && !c.resumes) {
-      EXPECT_FLOAT_EQ(again.tHit, c.t);
+    if (c.expect && (c.starts || c.resumes)) {
+      EXPECT_NEAR(again.tHit, c.hit, 1e-4f);
+    } else if (c.expect) {
+      EXPECT_FLOAT_EQ(again.tHit, c.hit);
     }
     EXPECT_EQ(s.sh.starts.load(), c.starts);
     EXPECT_EQ(s.sh.resumes.load(), c.resumes);
